The keys of an inventory item and of a quest entry are spelled out twice in the save JSON code, once for writing and once for reading. If the two drift apart, Parse rejects what Dump wrote, or a member is left out of the text and comes back as its default without any error. I want each key of these two list entries, and the member it belongs to, stated in one place that both directions follow. The JSON text, the order of the keys, what Parse accepts and its error messages must stay as they are.

I start from how an item gets into the text and back. The writer's Item emits name, ID, type, charged and usedInObjID one by one, then a local array of eight floats from ChargeLevel to rw, then parentTransformName. That makes 14 keys. The parser's Item compares the incoming key with six names one after another and then searches a second array holding the same eight float names, this time with pointers.

So all 14 keys, each with the member it belongs to, exist twice, and nothing but care keeps the two in step. The comment in the reader says as much: the names have to match the ones the writer uses, and a name changed on one side only makes Parse reject what Dump wrote. A quest has the same shape on a smaller scale, because the lambda quest in Dump contains the text questName inside a string literal and the parser's Quest compares against questName again.

The two ways of drifting apart do not fail equally loudly. Suppose someone changes the writer's ChargeLevel key to chargeLevel. The reader finds no match and fails with "unknown item field chargeLevel", so a round trip shows the mistake at once. Now suppose someone adds a member to the reader and forgets the writer. Dump leaves it out, Parse succeeds, and the member silently returns as its default. A round-trip test notices that only if its sample holds a value other than the default. This second case is the one I most want to make impossible.

My plan is to state the keys of each entry once, as a small table that both directions run through. ItemKeys and QuestKeys are generic lambdas which take the record and a callback f, and call f(key, member) for each member in the order in which it is written. The calls are joined with ||, so a callback that returns true ends the walk, and the table returns whether any callback did. The record parameter is auto&, so the same table works on a const item for writing and on a mutable one for reading.

The writer then needs a single function, Object. It opens the brace, keeps its own first flag, and hands the table a callback that writes the key and then the value. That callback always returns false, so the table runs to its end and every member is written. Quest and Item become one-line functions that choose the table. I keep the name and signature of Item, because Dump passes it to List for the item lists, and those calls need no change.

The members have four types: optional strings, floats, a bool and InventoryObjType. I give each an overload named Value, which forwards to Quote or Number, writes true or false, or handles the type. The branch that writes an unnamed type as its number moves over as it stands. The parser gets a matching set of four overloads that forward to OptString, Float, Bool and Type, so the readers of single values stay as they are.

On the reading side, Object passes Fields a callback that walks the table and compares the incoming key with each name. On a match it stores the result of reading the value and returns true. It has to return true even when the value is bad, because true here means that the key was found, not that the reading went well. If it returned the result of the read instead, a bad px would look like an unknown key and the walk would go on over the remaining names. For that reason known and ok are two separate variables.

The messages for unknown keys differ between the entries today, "unknown item field " and "unknown quest field ", and I want to keep both exactly. Object therefore takes the word item or quest as an argument and builds the text around it. The save tool passes an error string to Parse and the tests print it, so there is no reason for the wording to move in a change that is only about structure.

I considered sharing only the arrays of floats, since they are the most obvious duplicate. That would leave name, ID, type, charged, usedInObjID and parentTransformName spelled twice, so the silent loss would remain possible for them. Another way is a table of pointers to members. Because the members differ in type, it would have to be a tuple with extra code to unpack it, and the generic lambda gives the same result with ordinary calls. I also leave the outer object alone. Its keys mix lists with scalars, and the task is about the list entries.

As an example, take an item named "Torch" with type Flashlight, charged true and px 1.5, everything else at its default. The present writer begins with {"name":"Torch","ID":null,"type":"Flashlight","charged":true,"usedInObjID":null,"ChargeLevel":0,"px":1.5 and closes with "parentTransformName":null}. With ItemKeys in the same order, each key goes through the same Key function and each value ends in the same Quote, Number or true/false text, so the new output is identical character for character. This matters because stored JSON is test data for this format.

As a second example, take the item {"px":1.5,"pw":2}. Today px matches in the array and is read, then pw matches none of the names and fails with "unknown item field pw". With the new code the table stops at px after it has read 1.5. For pw all 14 callbacks return false, known is false, and the same reason is set. The members whose keys do not appear keep the values the item came in with, as before.

There are a few details to get right. The order in which the reader compares names changes slightly, since parentTransformName now comes after the floats, but the names are all distinct, so the order cannot affect which member is chosen. A type number without a name, say 42, still goes out as 42. An absent string still goes out as null, because Value for optionals does nothing except call Quote.

The overloads also help the next person who adds a member. If its type is int, for example, the reader has no Value overload that can bind to an int&, so the code does not compile until someone decides how to read it. If its type is one of the four present ones, a single call in the table makes it both written and read. Forgetting one direction is no longer possible.

For tests, the existing round trip of Parse over Dump already exercises both tables, and the check for "type":"Flashlight" pins down the type branch. What I would still want pinned is an item in which all 14 members differ from their defaults, compared after a round trip, and the exact text of one such item, so that the key order is fixed too. A bad value under a known key should also be checked to give the reason for the value and not the one for an unknown field.

@@ -4,6 +4,7 @@
  * reader over the text: Save reads the outer object and hands each key to a callback that picks
  * the member to fill, going down through Item and Quest to the scalar readers. The reader has one
  * position that moves only forward, and the first failure sets the message and unwinds as false.
+ * The keys of a list entry stand once, in QuestKeys and ItemKeys, and both directions use them.
  */
 #include "game/story/SaveJson.h"
 
@@ -15,6 +16,19 @@
 
 namespace SaveJson {
 namespace {
+
+// ---- the keys of a list entry ----
+
+// Each table calls f(key, member) for the members of one record, in the order they are written,
+// and stops at the first call that returns true. It returns whether there was one. The record is
+// const when writing and mutable when reading.
+constexpr auto QuestKeys = [](auto& q, auto&& f) { return f("questName", q.questName); };
+constexpr auto ItemKeys = [](auto& it, auto&& f) {
+  return f("name", it.name) || f("ID", it.ID) || f("type", it.type) || f("charged", it.charged) ||
+         f("usedInObjID", it.usedInObjID) || f("ChargeLevel", it.ChargeLevel) || f("px", it.px) ||
+         f("py", it.py) || f("pz", it.pz) || f("rx", it.rx) || f("ry", it.ry) || f("rz", it.rz) ||
+         f("rw", it.rw) || f("parentTransformName", it.parentTransformName);
+};
 
 // ---- writing ----
 
@@ -74,28 +88,33 @@
   out += "\":";
 }
 
-void Item(std::string& out, const InventoryItemToSave& it) {
+// One overload for each type that a member of a list entry can have.
+void Value(std::string& out, const std::optional<std::string>& s) { Quote(out, s); }
+void Value(std::string& out, float f) { Number(out, f); }
+void Value(std::string& out, bool b) { out += b ? "true" : "false"; }
+void Value(std::string& out, InventoryObjType t) {
+  // A type value without a name goes out as its number, and Parser::Type accepts both forms.
+  if (const char* n = InventoryObjTypeName(t))
+    Quote(out, std::string(n));
+  else
+    Number(out, int(t));
+}
+
+// Writes one list entry by its key table.
+template <class T, class K> void Object(std::string& out, const T& entry, K keys) {
   bool first = true;
   out.push_back('{');
   // The comma operator runs left to right, so the value lands behind its key. first is local
-  // because each item is an object of its own.
-  Key(out, "name", first), Quote(out, it.name);
-  Key(out, "ID", first), Quote(out, it.ID);
-  Key(out, "type", first);
-  // A type value without a name goes out as its number, and Parser::Type accepts both forms.
-  if (const char* n = InventoryObjTypeName(it.type))
-    Quote(out, std::string(n));
-  else
-    Number(out, int(it.type));
-  Key(out, "charged", first), out += it.charged ? "true" : "false";
-  Key(out, "usedInObjID", first), Quote(out, it.usedInObjID);
-  const std::pair<const char*, float> floats[] = {{"ChargeLevel", it.ChargeLevel}, {"px", it.px}, {"py", it.py},
-                                                  {"pz", it.pz}, {"rx", it.rx}, {"ry", it.ry}, {"rz", it.rz},
-                                                  {"rw", it.rw}};
-  for (const auto& [k, v] : floats) Key(out, k, first), Number(out, v);
-  Key(out, "parentTransformName", first), Quote(out, it.parentTransformName);
+  // because each entry is an object of its own. Returning false keeps the table going to its end.
+  keys(entry, [&](const char* key, const auto& member) {
+    Key(out, key, first), Value(out, member);
+    return false;
+  });
   out.push_back('}');
 }
+
+void Quest(std::string& out, const QuestSaveData& q) { Object(out, q, QuestKeys); }
+void Item(std::string& out, const InventoryItemToSave& it) { Object(out, it, ItemKeys); }
 
 // The key shares the comma state of the enclosing object; inside the brackets the index does that
 // job. An empty list is written as [] and its key is kept.
@@ -333,32 +352,29 @@
     return true;
   }
 
-  bool Item(InventoryItemToSave& it) {
-    // Members whose key does not appear keep the values that it came in with.
+  // The same four member types as the writer's Value.
+  bool Value(std::optional<std::string>& s) { return OptString(s); }
+  bool Value(float& f) { return Float(f); }
+  bool Value(bool& b) { return Bool(b); }
+  bool Value(InventoryObjType& t) { return Type(t); }
+
+  // Reads one list entry by its key table; what names the kind of entry in the message about an
+  // unknown key. Members whose key does not appear keep the values that entry came in with.
+  template <class T, class K> bool Object(T& entry, K keys, const char* what) {
     return Fields([&](const std::string& k) {
-      if (k == "name") return OptString(it.name);
-      if (k == "ID") return OptString(it.ID);
-      if (k == "type") return Type(it.type);
-      if (k == "charged") return Bool(it.charged);
-      if (k == "usedInObjID") return OptString(it.usedInObjID);
-      if (k == "parentTransformName") return OptString(it.parentTransformName);
-      // These names have to match the ones the writer uses. A name changed on one side only makes
-      // Parse reject what Dump wrote.
-      const std::pair<const char*, float*> floats[] = {{"ChargeLevel", &it.ChargeLevel}, {"px", &it.px}, {"py", &it.py},
-                                                       {"pz", &it.pz}, {"rx", &it.rx}, {"ry", &it.ry},
-                                                       {"rz", &it.rz}, {"rw", &it.rw}};
-      for (const auto& [name, f] : floats)
-        if (k == name) return Float(*f);
-      return Fail("unknown item field " + k);
+      bool ok = false;
+      const bool known = keys(entry, [&](const char* name, auto& member) {
+        if (k != name) return false;
+        ok = Value(member);
+        // The key is found even if its value is bad, so the search ends here either way.
+        return true;
+      });
+      return known ? ok : Fail(std::string("unknown ") + what + " field " + k);
     });
   }
 
-  bool Quest(QuestSaveData& q) {
-    return Fields([&](const std::string& k) {
-      if (k == "questName") return OptString(q.questName);
-      return Fail("unknown quest field " + k);
-    });
-  }
+  bool Item(InventoryItemToSave& it) { return Object(it, ItemKeys, "item"); }
+  bool Quest(QuestSaveData& q) { return Object(q, QuestKeys, "quest"); }
 
   bool Save(SaveData& d) {
     return Fields([&](const std::string& k) {
@@ -423,14 +439,9 @@
   out.reserve(256 + 400 * (d.objectsInInventory.size() + d.bullets.size() + d.batteries.size() +
                            d.objectsOutInventory.size() + d.nonInvObjs.size()));
   bool first = true;
-  auto quest = [](std::string& o, const QuestSaveData& q) {
-    o += "{\"questName\":";
-    Quote(o, q.questName);
-    o.push_back('}');
-  };
   out.push_back('{');
-  List(out, "activeQuests", first, d.activeQuests, quest);
-  List(out, "completedQuests", first, d.completedQuests, quest);
+  List(out, "activeQuests", first, d.activeQuests, Quest);
+  List(out, "completedQuests", first, d.completedQuests, Quest);
   List(out, "objectsInInventory", first, d.objectsInInventory, Item);
   List(out, "bullets", first, d.bullets, Item);
   List(out, "batteries", first, d.batteries, Item);
